The tests of the system parameter range check rest on hand-picked values. NaN is tried in one field of a linear drive, and nothing holds the check against the limits that the program publishes. A wrong bound, a skipped field or a drive kind that loses some of its limits can therefore go unnoticed. We want every published limit exercised at both ends, just beyond them and with non-finite values, for linear, guide and rotary drives. The meaning of open and closed ends and of the drive kind texts should be pinned too. Existing checks stay.

The range check is tested by a table of cases. Each row names a drive kind, changes a fresh `ValidLinear()` record through a small function and states the verdict it expects from `CheckSysParRanges`. This is easy to read, and the literals in it are worth keeping, because they state the requirement independently of the program. The weakness is coverage: a row exists only where somebody thought of one, so a field or a bound without a row is not checked at all.

NaN shows this best. The comment above the cases explains that NaN compares false with everything, so a check written as "below or above the limits" would let it through. Yet the row for it sets only `Pressure_In`, and only for "Linear". If the rotary or guide fields went through a differently written comparison, that row would still pass, and a NaN in one of those fields would reach the sizing formulas.

The program already publishes its limits: `SysParLimits()` returns rows with a field, the kinds they apply to, two bounds and a flag for each open end, and range checks elsewhere are meant to read the same rows. So there are two things to pin: that the rows say what the literals say, and that `CheckSysParRanges` obeys the rows. At present the loop compares only the verdict with `c.valid`, which says nothing about the rows themselves.

I considered simply writing many more literal rows, with a low and a high value for each field. That would need a second copy of all the bounds in the test, and a limit added later would again go untested until somebody remembered it. Walking the published limits avoids both problems, because a new limit is covered as soon as it exists.

The walk alone is not enough, however. If somebody changed a bound by mistake, the check and the limits would still agree, and a test that takes its expectation from the limits would pass. The literal cases catch that. I therefore keep them and compare both the verdict and the limits with `c.valid` in the same loop. The literals guard the numbers, and the walk guards the way they are applied.

For the comparison I use a small helper, `BrokenLimits`, which collects the names of the limits that a record breaks for a given kind. An empty text means that the record is acceptable. Returning names rather than a bool costs nothing and makes a failure readable, since the message then shows which limit was involved. The helper looks at all limits of the kind and not just the one being walked, so it stays right even if two limits cover the same field.

The walk takes nine values for each limit: each bound, its two neighbouring doubles, both infinities and NaN. `std::nextafter` gives the neighbours, so the distance from the bound is the smallest one a double can express. A fixed offset such as 0.0001 would be large for some fields and tiny for others. If a bound were itself infinite, the step outwards would return the same infinity, and the expectation from `Within` would still be correct.

Every value is tried for all three kinds, including kinds to which the limit does not apply. In that case the limit must be ignored, and the helper reports nothing broken on account of it, so the check has to accept the record unless another limit of the kind covers the same field and is broken. This covers the opposite mistake, in which a rotary limit leaks into linear drives. Before the walk for a kind starts, I assert that the unchanged record passes for that kind, because a rejection would otherwise say nothing about the field that was set.

The drive kinds need their own test. `kAllDrives` combines the linear and the rotary kind but not the guide kind, so a guide drive meets the common limits only because "Guide" also stands for the linear kind. If `DriveKindsOf("Guide")` returned the guide kind alone, the helper and the check would probably go wrong together and the walk would stay green. I therefore pin the exact result for "Guide" and "Rotary", and the linear result for other texts such as "rotary", "guide" and the empty text.

The same reasoning leads to a few more literal cases. A guide drive with a thrust of 86858.9, a stroke of 0.0009 or an angle of 91 degrees must be rejected just as a linear drive is. With an empty kind text, the thrust of 86858.9 is rejected as well, while a `Distance` of 11 is accepted because that limit belongs to rotary drives. An infinite thrust on a linear drive must also fail.

Take a rotary record whose `Distance` is NaN. The present NaN row does not touch that field, so a check that asked only whether the value is below the low bound or above the high bound would accept the record without any NaN row noticing. With the new row the expected verdict is false, and the limits must report a broken entry too. The walk reaches the same input again when it comes to the limit on `Distance`.

Open and closed ends deserve a direct test on limits made by hand, because I do not want to rely on the published limits containing both sorts. With bounds 1 and 2, the closed limit accepts exactly 1 and exactly 2, and the open one rejects both. Both accept the next double above 1 and the next below 2, and both reject the next below 1 and the next above 2. NaN is outside in either case.

Two comments have to follow the change. The opening comment says that a table row alters the valid record, but now a published limit can do so as well. The comment about NaN speaks of a single row, whereas each kind now has one. The new code also needs `<limits>` for the infinity and `<string_view>` for the parameter of the helper, and both are standard headers.

The main risk is a failure that comes from the test rather than from the program. I keep to what the declarations promise: the check is false when a field lies outside its range for the kind, and `Within` decides what outside means. I assume no particular bound beyond the literals and no fixed number of limits, except that there is at least one, since an empty list would let the walk pass without testing anything.

@@ -2,9 +2,9 @@
  * Pins the pneumatic formulas, the number formatting, the input checks and the component records
  * to expected values, partly by writing a formula out beside the call and partly by literals. The
  * physics helpers are called directly with plain numbers, so no engine run is involved. Input
- * checking starts from one valid record, which a table row alters in at most one field before the
- * check gives its verdict. What outlives a test is the process locale, which the formatting test
- * changes and puts back.
+ * checking starts from one valid record, which a table row or a walk along the program's own limits
+ * alters in at most one field before the check gives its verdict. What outlives a test is the
+ * process locale, which the formatting test changes and puts back.
  */
 #include "sizing/engines/PneumaticPhysics.h"
 
@@ -13,8 +13,10 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "sizing/engines/ComponentRecords.h"
 
@@ -159,6 +161,24 @@
   return s;
 }
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// One text for each kind that the limits tell apart.
+constexpr std::array<const char*, 3> kDriveKinds{"Linear", "Guide", "Rotary"};
+
+// The names of the limits that the record breaks as a drive of this kind, each followed by a
+// blank; empty when it keeps them all. This reads the limits directly, without CheckSysParRanges,
+// so that the two can be held against each other.
+std::string BrokenLimits(const TSysParData& s, std::string_view kind) {
+  std::string names;
+  for (const TSysParLimit& limit : SysParLimits()) {
+    if ((limit.Kinds & DriveKindsOf(kind)) == 0) continue;
+    if (limit.Within(s.*limit.Field)) continue;
+    names += limit.Name;
+    names += ' ';
+  }
+  return names;
+}
 }  // namespace
 
 // A result figure keeps three decimals where they reach its first
@@ -184,8 +204,8 @@
     bool valid;
   };
   // Limits are inclusive: 40 passes and 40.0001 fails. The same figure can pass for one kind and
-  // fail for another, as -434294 does for Rotary and Linear. NaN needs its own row because it
-  // compares false with everything, so a test for "below or above the limits" would let it
+  // fail for another, as -434294 does for Rotary and Linear. Each kind has a row with NaN because
+  // NaN compares false with everything, so a test for "below or above the limits" would let it
   // through.
   const Case cases[] = {
       {"valid", "Linear", [](TSysParData&) {}, true},
@@ -210,6 +230,16 @@
       {"angle 91", "Linear", [](TSysParData& s) { s.Angle = Rad(91); }, false},
       {"angle -90", "Guide", [](TSysParData& s) { s.Angle = Rad(-90); }, true},
       {"not a number", "Linear", [](TSysParData& s) { s.Pressure_In = std::nan(""); }, false},
+      {"guide not a number", "Guide", [](TSysParData& s) { s.Force3_Y = std::nan(""); }, false},
+      {"rotary not a number", "Rotary", [](TSysParData& s) { s.Distance = std::nan(""); }, false},
+      {"thrust infinite", "Linear", [](TSysParData& s) { s.Thrust_In = kInf; }, false},
+      // A guide drive keeps to the linear limits as well as to its own.
+      {"guide stroke 0.0009", "Guide", [](TSysParData& s) { s.Stroke_In = 0.0009; }, false},
+      {"guide thrust beyond", "Guide", [](TSysParData& s) { s.Thrust_In = 86858.9; }, false},
+      {"guide angle 91", "Guide", [](TSysParData& s) { s.Angle = Rad(91); }, false},
+      // An empty kind text stands for a linear drive.
+      {"no kind, thrust beyond", "", [](TSysParData& s) { s.Thrust_In = 86858.9; }, false},
+      {"no kind, rotary field", "", [](TSysParData& s) { s.Distance = 11; }, true},
       {"rotary 360 degrees", "Rotary", [](TSysParData& s) { s.Angle = Rad(360); }, true},
       {"rotary negative angle", "Rotary", [](TSysParData& s) { s.Angle = Rad(-1); }, false},
       {"rotary start angle 7 rad", "Rotary", [](TSysParData& s) { s.StartAngle = 7; }, false},
@@ -228,6 +258,62 @@
     TSysParData s = ValidLinear();
     c.change(s);
     EXPECT_EQ(CheckSysParRanges(s, c.kind), c.valid) << c.what;
+    // The limits are public, so they have to give the same verdict as the check.
+    EXPECT_EQ(BrokenLimits(s, c.kind).empty(), c.valid) << c.what << ": " << BrokenLimits(s, c.kind);
+  }
+}
+
+TEST(PneumaticPhysics, DriveKindsOfTexts) {
+  EXPECT_EQ(DriveKindsOf("Rotary"), kRotaryDrives);
+  // A guide drive is a linear drive with loads of its own. Without the linear kind it would lose
+  // the limits common to all drives, because kAllDrives holds the linear and the rotary kind only.
+  EXPECT_EQ(DriveKindsOf("Guide"), kLinearDrives | kGuideDrives);
+  // Any other text is a linear drive, a known kind in another spelling included.
+  for (const char* text : {"Linear", "", "rotary", "guide", "GUIDE"}) {
+    EXPECT_EQ(DriveKindsOf(text), kLinearDrives) << text;
+  }
+}
+
+TEST(PneumaticPhysics, SysParLimitOpenAndClosedEnds) {
+  // Both ends are closed unless the limit says otherwise.
+  const TSysParLimit closed{"closed", &TSysParData::Stroke_In, kAllDrives, 1, 2};
+  TSysParLimit open = closed;
+  open.LowOpen = open.HighOpen = true;
+  for (double bound : {1.0, 2.0}) {
+    EXPECT_TRUE(closed.Within(bound)) << bound;
+    EXPECT_FALSE(open.Within(bound)) << bound;
+  }
+  // One step away from a bound the two sorts agree.
+  for (const TSysParLimit& limit : {closed, open}) {
+    EXPECT_FALSE(limit.Within(std::nextafter(1.0, -kInf)));
+    EXPECT_TRUE(limit.Within(std::nextafter(1.0, kInf)));
+    EXPECT_TRUE(limit.Within(std::nextafter(2.0, -kInf)));
+    EXPECT_FALSE(limit.Within(std::nextafter(2.0, kInf)));
+    EXPECT_FALSE(limit.Within(std::nan("")));
+  }
+}
+
+// The bounds come from the program here, so a wrong number in a limit would pass; the literal rows
+// of CheckSysParRangesTable are there for that. This test shows that no limit is skipped, applied
+// to the wrong kind or compared in another way than the limit says.
+TEST(PneumaticPhysics, CheckSysParRangesFollowsEveryLimit) {
+  ASSERT_FALSE(SysParLimits().empty());
+  for (const char* kind : kDriveKinds) {
+    // Otherwise a rejection below would say nothing about the field that was set.
+    ASSERT_TRUE(CheckSysParRanges(ValidLinear(), kind)) << kind;
+    for (const TSysParLimit& limit : SysParLimits()) {
+      const double values[] = {
+          std::nextafter(limit.Low, -kInf),  limit.Low,  std::nextafter(limit.Low, kInf),
+          std::nextafter(limit.High, -kInf), limit.High, std::nextafter(limit.High, kInf),
+          -kInf,                             kInf,       std::nan("")};
+      for (double value : values) {
+        TSysParData s = ValidLinear();
+        s.*limit.Field = value;
+        const std::string broken = BrokenLimits(s, kind);
+        EXPECT_EQ(CheckSysParRanges(s, kind), broken.empty())
+            << kind << ", " << limit.Name << " = " << value << ", broken: " << broken;
+      }
+    }
   }
 }
 
